When the settings dialog opens for a Location whose function code or number of registers cannot be changed, those two fields are simply grey. The OK and Delete Location buttons already give a reason while communication runs; these fields should do the same in their tool tips. For a register inside a block, the tip should say which register it is and, where possible, name the Location where the block begins. When a block is refused as too long, the message should also give the number asked for and the greatest number possible. What can be changed stays as it is.

The dialog already has a convention for controls that are temporarily useless. `AllowChanges` disables `cmd_Ok` and `cmdDeleteLocation` while `main_.CommRunning` is set and puts a sentence into `ToolTipText` that tells the user to stop the communication first. `EnableForProtocol` does not follow that convention. It sets `Enabled` on `form_.CmbFunc` and `form_.txt_NumReg` from two boolean expressions, and the reason behind the result is lost.

Those expressions hide several different reasons. `CmbFunc` is grey either because the protocol is not Modbus or because the Location is a `RegisterFollower`. `txt_NumReg` is grey when the protocol is not Modbus or when the Location is no longer new. A user who double-clicks the fourth box of a block sees the same two grey fields as a user who works with another protocol. Nothing says that the function code has to be looked up somewhere else on the screen.

The refusal of a long block has a similar gap. The message says that the block needs a location on the screen for each register, but it does not say how many registers would have been accepted. The check behind it has that number implicitly, since it compares the selected Location plus `BlockLength()` minus one with `main_.MaxId`. The user has to count boxes to find out what the program already knows.

I want one small helper, `EnableUnless`, that takes a control and a reason. An empty reason enables the control and clears its tip; any other text disables it and becomes the tip. Then the state and its explanation cannot drift apart, because both come from the same string. `AllowChanges` fits this directly: its `why_not` is empty exactly when `CommRunning` is false, so both buttons get the same `Enabled` value and the same text as today. The helper can be a free function, because `Enabled` and `ToolTipText` belong to the base class `Control`.

In `EnableForProtocol` I build the reason step by step. Without Modbus it is `kOnlyModbus`; with Modbus and a follower it is the text about the block; otherwise it stays empty and `CmbFunc` is enabled. That is the same condition as `modbus && !location.RegisterFollower`. For `txt_NumReg` the same reason carries over, and if it is still empty while `is_new` is false, it becomes `kLengthIsSet`. The old condition was `modbus && is_new`. The two agree as long as a new Location is never a follower, and `IsNew` should guarantee that by testing `RegisterFollower` itself.

For a follower I need the start of its block. `BlockStart` walks back from the index to the nearest Location that is not a follower, and accepts it only if its `NumReg` reaches as far as the index. Suppose a block of four begins at Location 3, in a box that says Flow, and the user opens Location 5. Today `CmbFunc` and `txt_NumReg` are disabled and this code gives no reason. With the new code the walk stops at 3, the check 3 + 4 > 5 holds, and both tips read: This is register 3 of 4 in a block that begins at "Flow".

The reach check matters because a screen file can presumably hold a follower that no block covers. If Location 3 has a `NumReg` of 1 while Location 5 is still marked as a follower, 3 + 1 > 5 is false and `BlockStart` returns 0. The tip then says that the location is a register of a block, which is all that the record supports. Index 0 is the template of the control arrays and no real Location, so it is safe as the value for none. The walk also ends there at the latest.

The first Location of a block can be gone from the screen too. Deleting a Location keeps its record and hides its boxes, so the position inside the block is still known, but a name that the user cannot find would only confuse. I therefore give the name only when `IsShown` says that the box is there, and leave it out when the name is empty. `EditName` already cuts a name to a readable length for the undo menu, and it serves here as well. The helpers take `frm_Main` as const, so reading the table uses its const access and changes no record.

For the long block I rewrite the check as `BlockLength() > RoomForBlock(main_)`, where the room is `MaxId` minus the selected Location plus one. This is the old inequality rearranged. With Location 3 selected, a `MaxId` of 7 and eight registers asked for, the old form compares 10 with 7 and the new one compares 8 with 5, so both refuse. Five registers give 7 against 7 and 5 against 5, so both accept. The check and the number in the message now share one source.

The number goes into the `detail` member of the message request, which is meant for a reason or a way out, and not into `text`. The main sentence, title and icon stay as they are. In the example the detail says that 8 registers are asked for and that the greatest possible number from this location on is 5. I considered showing the limit as a tip on the enabled `txt_NumReg`, but it would be computed at opening and could become outdated if Locations are added while the dialog is open. The message is computed at the moment of the refusal.

Two points still have to be checked. The dialog's own model might set a tip on `CmbFunc` or `txt_NumReg`, which an empty reason would now clear at opening; that is probably not the case, but a quick search settles it. The view also has to show tips on disabled fields of these kinds. It presumably does, since the tips on the two buttons rely on the same behaviour.

A test should open a Location without Modbus, a follower in the middle of a block, a defined Location that is no follower, and a new one, and compare `Enabled` and `ToolTipText` for both fields. The follower deserves two more cases: a deleted block start, and a start whose `NumReg` does not reach it. For the message, a length of one more than fits should produce the detail with both numbers, while a length that fits exactly should not be refused as too long. Opening a new Location after a grey one should also show that the old tip is gone.

@@ -14,9 +14,50 @@
 
 constexpr Colour kBeingSet = 65535;  // yellow: the boxes whose dialog is open
 
+// Why a field cannot be changed.
+constexpr const char* kOnlyModbus = "Only the Modbus protocol uses this field";
+constexpr const char* kLengthIsSet =
+    "The number of registers is set once, when the location is first defined";
+
 // The function of a row of `CmbFunc`, such as "0x10".
 int FunctionOf(const ComboBox::Item& row) {
   return ValInt("&H" + Right(row.text, 2), 0, UINT8_MAX);
+}
+
+// A control that cannot be used says why. Without a reason it is enabled.
+void EnableUnless(Control& control, const std::string& why_not) {
+  control.Enabled = why_not.empty();
+  control.ToolTipText = why_not;
+}
+
+// The first Location of the block that the follower `index` belongs to. 0 if no block reaches it,
+// as a file may have it.
+int BlockStart(const frm_Main& main, int index) {
+  int start = index;
+  while (start > 0 && main.Locations[start].RegisterFollower) --start;
+  return start + main.Locations[start].NumReg > index ? start : 0;
+}
+
+// Why the follower `index` has no function code and no length of its own. The block's first
+// Location is named if the user can find it on the screen.
+std::string WhyInBlock(const frm_Main& main, int index) {
+  const int start = BlockStart(main, index);
+  if (start == 0) return "This location is a register of a block";
+  std::string text = "This is register " + std::to_string(index - start + 1) + " of " +
+                     std::to_string(main.Locations[start].NumReg) + " in a block";
+  const std::string name = main.IsShown(start) ? EditName(main.RAM_LOC_TEXT(start).Text) : "";
+  if (!name.empty()) text += " that begins at \"" + name + "\"";
+  return text;
+}
+
+// The most registers that a block can have that begins at the selected Location.
+int RoomForBlock(const frm_Main& main) { return main.MaxId - main.SelectedLocation + 1; }
+
+// What a block that is too long asks for, and what it could have.
+std::string RoomText(int length, int room) {
+  return std::to_string(length) +
+         " registers are asked for. From this location on the greatest possible number is " +
+         std::to_string(room) + ".";
 }
 
 std::uint8_t ByteOf(const std::string& text) {
@@ -59,8 +100,7 @@
   const char* why_not =
       main_.CommRunning ? "Communication runs: press \"Stop Communication\" first" : "";
   for (CommandButton* button : {&form_.cmd_Ok, &form_.cmdDeleteLocation}) {
-    button->Enabled = !main_.CommRunning;
-    button->ToolTipText = why_not;
+    EnableUnless(*button, why_not);
   }
 }
 
@@ -128,9 +168,16 @@
       form_.opt_Representation(text).Enabled = true;
     }
   }
-  form_.CmbFunc.Enabled = modbus && !location.RegisterFollower;
+  std::string why_not;
+  if (!modbus) {
+    why_not = kOnlyModbus;
+  } else if (location.RegisterFollower) {
+    why_not = WhyInBlock(main_, main_.SelectedLocation);
+  }
+  EnableUnless(form_.CmbFunc, why_not);
   // The length of a block is given once, before it is read for the first time.
-  form_.txt_NumReg.Enabled = modbus && is_new;
+  if (why_not.empty() && !is_new) why_not = kLengthIsSet;
+  EnableUnless(form_.txt_NumReg, why_not);
 }
 
 // Nobody has chosen its function yet.
@@ -162,7 +209,8 @@
   if (IsBlockTooLong()) {
     dialogs.MessageBox({.text = "The block needs a location on the screen for each register.",
                         .title = std::string(kProgramTitle),
-                        .icon = Icon::kExclamation});
+                        .icon = Icon::kExclamation,
+                        .detail = RoomText(BlockLength(), RoomForBlock(main_))});
   } else if (form_.CmbFunc.Enabled && form_.CmbFunc.Text.get() == kNoFunctionCode) {
     dialogs.MessageBox({.text = "Select Function Code", .title = ""});
   } else {
@@ -233,7 +281,7 @@
 
 // Of a block that a file brought along, the Locations that have been deleted since do not matter.
 bool LocationSettings::IsBlockTooLong() const {
-  return form_.txt_NumReg.Enabled && main_.SelectedLocation + BlockLength() - 1 > main_.MaxId;
+  return form_.txt_NumReg.Enabled && BlockLength() > RoomForBlock(main_);
 }
 
 // The first Location of a block reads it, those behind it follow. Of the block that an OK before
